The default seed pair carries hand-typed weights, spans and a smallest span next to its pattern text, while the same figures for user patterns are computed. How many bits '#' and '@' stand for is also spelled out twice, once where weights are summed and once where window keys are built. Anyone who changes a default pattern or the coding must keep these copies in step by hand, and a slip goes unnoticed. Make the pattern text and one statement of the coding the source for all of this. Figures, seed order and keys must stay as they are today.

The code needs two facts about a pattern: how many bits it contributes to a key, and how many characters it covers. For patterns handled by `init_seed_patterns` both are counted from the text. For the default pair they are literals in `install_default_seeds`: weight 18 and span 12 for the first pattern, weight 18 and span 15 for the second, and a separate `min_span` of 12. Nothing ties those five numbers to the strings beside them.

The literals are correct at the moment. "###-#@-##@##" has eight '#' and two '@', which gives 16 + 2 = 18 bits over 12 characters. "###--#-#--#-###" has nine '#', which gives 18 bits over 15 characters. So this is a maintenance hazard and not a wrong result. If someone turned one '@' of the first pattern into '#', the weight would have to become 19, and nothing in these lines would complain if it stayed at 18.

The second duplication is less obvious. The weight loop adds 2 for '#' and 1 for '@', and `seed_key` shifts by 2 for '#' and by 1 for '@'. These are the same fact, because the weight is meant to be the number of bits that the shifts consume. They sit in two separate if-chains, so a new pattern character or a different width needs two matching changes.

I want one small function, `key_bits`, that maps a pattern character to its width: 2 for '#', 1 for '@' and 0 for anything else. The weight is then the sum of `key_bits` over the pattern, and the key shift is `key_bits` of the current character. It can be `constexpr` and local to this source, since no caller needs it.

For the defaults, the simplest route is to let `install_default_seeds` set the count and the two pattern strings, clear the remaining slots as it does now, and finish by calling `init_seed_patterns`. The alternative is to keep the literals and assert that they match, but that retains the copies and only adds a check on them. The call has to happen inside `install_default_seeds`, because callers rely on a complete set: the command line options start from `default_seed_set()`, and one benchmark goes straight from installing the defaults to building the delta-shift table.

Another benchmark installs the defaults and then calls `init_seed_patterns` itself, so the derivation will run twice there. That is harmless. On the second run the '-' characters have width 0 and are written as '-' again, the sums come out the same, and spans 12 and 15 are already in order, so the condition `seeds.span[k] > seeds.span[j]` is false and nothing moves. `min_span` restarts from 0x3F000000 and comes down to 12 again.

The per-pattern counting moves into `measure_pattern`, which rewrites jokers in place and stores both figures. It can take the span from the string's size, because the present loop increments `span` once for each character whatever that character is. For a pattern such as "#x@", the present lines store "#-@" with weight 3 and span 3. The new lines see widths 2, 0 and 1, so they store the same text and the same figures. An empty pattern still gets weight 0 and span 0, and it still pulls `min_span` down to 0.

The exchange ordering needs care. The order of equal spans is fixed by this exact procedure: spans 15a, 15b, 12 end as 12, 15b, 15a. Replacing the loops with a library sort would be shorter but could change that, so the loops and the comparison stay. Only the three `std::swap` calls go into `swap_seeds`, so that whatever belongs to one index moves together in one named step.

In `seed_key` the two branches collapse into one expression: shift `k` by the width, then OR in the nucleotide bits masked to that width. For '#' the mask is 3, which keeps every value that `nucleotide_bits` holds, since these are 2-bit codes. For '@' the mask is 1, exactly as now. For a joker the shift is 0 and the mask is 0, so `k` is unchanged, which matches falling through both branches today. The excluded-code test still comes first, so an excluded code under '-' still rejects the window.

As an example, take the pattern "#-@" and the window G, A, T, with codes 2, 0, 3. Today `k` becomes 2 after the first character, stays 2 at the joker, and becomes (2 << 1) | (3 & 1) = 5. With the new expression the steps are (0 << 2) | (2 & 3) = 2, then (2 << 0) | (0 & 0) = 2, then (2 << 1) | (3 & 1) = 5. The shift is never more than 2 and `k` remains a `uint64_t`, so patterns with more bits than the key holds also behave as before, including the rule about bit 63.

The comment on the seed set says that the default figures are installed ready-made, which will no longer be true, so it has to change as well. A test should pin the default set after `install_default_seeds`: count 2, weights 18 and 18, spans 12 and 15, `min_span` 12, and empty slots after the second, also when the set held other patterns before. It should also check one key through '#', '@' and '-' together, and the order of equal spans. The rolling key test compares against `seed_key`, so it should keep passing unchanged. The rolling code probably has its own idea of the bit widths, which remains to be checked separately.

@@ -9,24 +9,52 @@
 namespace lumo {
 
 // Keeps a seed set as parallel arrays, where one index ties a pattern to its weight and span, and
-// turns sequence windows into integer keys. The figures are either installed ready-made for the
-// default pair or derived from the pattern text by init_seed_patterns. seed_key reads just the
+// turns sequence windows into integer keys. The figures are derived from the pattern text by
+// init_seed_patterns, for the default pair as for any other set. seed_key reads just the
 // pattern and the excluded codes, so it needs neither figure. The delta-shift table depends on
 // delta alone.
+
+namespace {
+
+// Key bits of one pattern character: 2 for '#', 1 for '@', 0 for a joker. Both the weight of a
+// pattern and the shifts of seed_key follow from this.
+constexpr int key_bits(char p) {
+  return p == '#' ? 2 : p == '@' ? 1 : 0;
+}
+
+// Rewrites the jokers of pattern `i` to '-' and sets its weight and span from the text.
+void measure_pattern(SeedSet& seeds, int64_t i) {
+  int64_t weight = 0;
+  for (char& c : seeds.pattern[i]) {
+    const int bits = key_bits(c);
+    // Written back through the reference, so the stored pattern itself changes.
+    if (bits == 0) c = '-';
+    weight += bits;
+  }
+  seeds.weight[i] = weight;
+  seeds.span[i] = static_cast<int64_t>(seeds.pattern[i].size());
+}
+
+// Exchanges two seeds, each pattern together with its figures.
+void swap_seeds(SeedSet& seeds, int64_t a, int64_t b) {
+  std::swap(seeds.pattern[a], seeds.pattern[b]);
+  std::swap(seeds.weight[a], seeds.weight[b]);
+  std::swap(seeds.span[a], seeds.span[b]);
+}
+
+}  // namespace
+
 void install_default_seeds(SeedSet& seeds) {
   seeds.count = 2;
   seeds.pattern[0] = "###-#@-##@##";
-  seeds.weight[0] = 18;
-  seeds.span[0] = 12;
   seeds.pattern[1] = "###--#-#--#-###";
-  seeds.weight[1] = 18;
-  seeds.span[1] = 15;
   for (int64_t i = 2; i < max_seeds; ++i) {
     seeds.pattern[i].clear();
     seeds.weight[i] = 0;
     seeds.span[i] = 0;
   }
-  seeds.min_span = 12;
+  // Weights, spans and the smallest span come from the two texts above.
+  init_seed_patterns(seeds);
 }
 
 SeedSet default_seed_set() {
@@ -39,22 +67,8 @@
   const int64_t n = seeds.count < max_seeds ? seeds.count : max_seeds;
   seeds.min_span = 0x3F000000;
   for (int64_t i = 0; i < n; ++i) {
-    int64_t weight = 0;
-    int64_t span = 0;
-    for (char& c : seeds.pattern[i]) {
-      if (c == '#') {
-        weight += 2;
-      } else if (c == '@') {
-        weight += 1;
-      } else {
-        // Written back through the reference, so the stored pattern itself changes.
-        c = '-';
-      }
-      ++span;
-    }
-    seeds.weight[i] = weight;
-    seeds.span[i] = span;
-    if (span < seeds.min_span) seeds.min_span = span;
+    measure_pattern(seeds, i);
+    if (seeds.span[i] < seeds.min_span) seeds.min_span = seeds.span[i];
   }
   // Exchange ordering by span; this exact procedure fixes the order of equal spans.
   for (int64_t j = 1; j < n; ++j) {
@@ -62,9 +76,7 @@
       // Equal spans are not swapped, yet they can still trade places: spans 15a, 15b, 12 end as
       // 12, 15b, 15a, unlike a stable sort.
       if (seeds.span[k] > seeds.span[j]) {
-        std::swap(seeds.pattern[k], seeds.pattern[j]);
-        std::swap(seeds.weight[k], seeds.weight[j]);
-        std::swap(seeds.span[k], seeds.span[j]);
+        swap_seeds(seeds, k, j);
       }
     }
   }
@@ -79,13 +91,10 @@
     const uint8_t c = window[j] & 31;
     // Tested before the pattern character, so an excluded code under '-' also rejects the window.
     if (seeds.excluded[c]) return false;
-    const char p = pattern[j];
-    if (p == '#') {
-      k = (k << 2) | nucleotide_bits[c];
-    } else if (p == '@') {
-      // The low bit is 0 for A and G, 1 for C and T.
-      k = (k << 1) | (nucleotide_bits[c] & 1u);
-    }
+    const int bits = key_bits(pattern[j]);
+    // The mask keeps both nucleotide bits for '#' and the low one for '@', which is 0 for A and G,
+    // 1 for C and T. A joker shifts by 0 and adds nothing.
+    k = (k << bits) | (nucleotide_bits[c] & ((1u << bits) - 1u));
   }
   const int64_t signed_key = static_cast<int64_t>(k);
   // With bit 63 set the window counts as having no key, and *key stays unwritten.
